When an instance's master, array spacing, array size or vector range does not survive being written and read back, the reported difference says only that the two sides disagree. It should show the actual values from both sides, so that a failure can be understood without a debugger.

The message for a differing field is made from `shown()`, and for four instance fields it carries no useful content. The master is compared as a `QStringList`, which has no branch in `shown()` and so falls through to `"(value)"`. Spacing, size and vector range lose their numbers even earlier: two equalities are folded into one bool and compared with `true`, so the values are gone before `shown()` is called.

Take an array whose spacing is 200 by 0 in the source design and 100 by 0 when read back. Today the two sides print as 0, read back 1. If the pair itself is compared, they print as (200,0), read back (100,0). A master that changes only its view from layout to symbol prints today as (value), read back (value). With a string list branch, the first side reads ("lib", "inv", "layout") and the second ("lib", "inv", "symbol"). Quoting each name keeps an empty library name recognisable.

Splitting spacing into separate keys for `dx` and `dy` would also expose the numbers, but it would change the keys in the report and count one wrong instance twice when both numbers differ. Comparing a pair keeps one comparison under the same key, and two pairs are equal exactly when both of the old equalities hold, so the check is neither looser nor stricter. I use `std::pair` rather than a list because this code runs for every instance, and a pair needs no heap allocation. Its members are `qint64` because `rows()` and `cols()` return `quint32` while the spacing and vector accessors return `qint32`; `qint64` holds both without changing a value, including the -1 that stands for no vector range.

Points and point lists still print as `"(value)"`, so the comment above `shown()` has to name those and stop naming string lists. The comments beside the instance comparisons also describe the old output and have to follow. No new test case is needed, since the existing comparisons are the test and only the text of a failure differs. The new branches are compiled in any case, because the instance comparisons instantiate `shown()` for both types.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,9 +51,12 @@
     return listed;
 }
 
+// Two numbers compared as one value; wide enough for the signed and the unsigned 32-bit fields.
+using NumberPair = std::pair<qint64, qint64>;
+
 // Turns a compared value into text for the first-difference message. Types without a branch of
-// their own, such as point lists and string lists, show as "(value)", so the message then gives
-// the place but not the contents.
+// their own, such as points and point lists, show as "(value)", so the message then gives the
+// place but not the contents.
 template <class T>
 QString shown(const T& value)
 {
@@ -67,6 +71,10 @@
         return QLatin1Char('"') + value + QLatin1Char('"');
     else if constexpr (std::is_same_v<T, oa::ObjBox>)
         return QStringLiteral("(%1,%2 %3,%4)").arg(value.x1).arg(value.y1).arg(value.x2).arg(value.y2);
+    else if constexpr (std::is_same_v<T, NumberPair>)
+        return QStringLiteral("(%1,%2)").arg(value.first).arg(value.second);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return QStringLiteral("(\"%1\")").arg(value.join(QStringLiteral("\", \"")));
     else
         return QStringLiteral("(value)");
 }
@@ -367,17 +375,18 @@
         t.field("instance.orientation", x.orientation(), y.orientation(), where);
         t.field("instance.subType", x.subType(), y.subType(), where);
         // Library, cell and view are compared as one list, so a master that differs in several
-        // names still counts once; its message shows "(value)" instead of the names.
+        // names still counts once; its message shows the three names of either side.
         t.field("instance.master", QStringList{x.libName(), x.cellName(), x.viewName()},
             QStringList{y.libName(), y.cellName(), y.viewName()}, where);
         t.field("instance.isArray", x.isArray(), y.isArray(), where);
-        // Two equalities are folded into one bool and compared with true. A difference here
-        // therefore prints as 0, read back 1, which says that the pair disagrees but not what its
-        // values are. Size and vector range below work the same way.
-        t.field("instance.spacing", x.dx() == y.dx() && x.dy() == y.dy(), true, where);
-        t.field("instance.size", x.rows() == y.rows() && x.cols() == y.cols(), true, where);
+        // Two numbers that belong together are compared as one pair, so an instance that differs
+        // in both still counts once, and its message shows both numbers of either side. Size and
+        // vector range below work the same way.
+        t.field("instance.spacing", NumberPair{x.dx(), x.dy()}, NumberPair{y.dx(), y.dy()}, where);
+        t.field("instance.size", NumberPair{x.rows(), x.cols()}, NumberPair{y.rows(), y.cols()}, where);
         t.field("instance.vectorDef", vectorDefName(a, x.vectorDefIndex()), vectorDefName(b, y.vectorDefIndex()), where);
-        t.field("instance.vectorRange", x.vectorStart() == y.vectorStart() && x.vectorStop() == y.vectorStop(), true, where);
+        t.field("instance.vectorRange", NumberPair{x.vectorStart(), x.vectorStop()},
+            NumberPair{y.vectorStart(), y.vectorStop()}, where);
         t.field("instance.vectorBit", x.vectorBit(), y.vectorBit(), where);
         t.field("instance.headerIndex", x.headerIndex(), y.headerIndex(), where);
         t.field("instance.decodeError", x.decodeError(), y.decodeError(), where);
